When the matched points of a frame or of the reference lie on one line, as in a straight rod, superposition leaves the turn about that line to chance. Points alone cannot determine it, and the material frames that could are ignored. A straight rod can therefore come out with its frames twisted by any angle against the reference, which makes twist hard to compare between frames. In such cases, please choose the turn about the line that brings the matching rotations closest to the reference, without moving any point farther from its counterpart.

Superposition here is a fit of points. `Pairs` holds two lists of points, `addRods()` and `addDna()` fill them, and `findSuperposition()` passes both lists to `fitFrame()` and returns whatever comes back. The rotations stored next to the points never enter, and the comment above `addDna()` even says so for lone bases.

That is enough as long as the points span a plane or more. If the points of one side lie on one line, a least squares fit of points has no preference among the turns about that line, because they all give the same distances. `fitFrame()` still has to return one of them, and which one is probably an accident of its numerics. The comment in `loadFrame()` already knows of this ambiguity: it skips the reference frame because any turn about a straight rod would be as good as none there.

For display or for comparing twist, the choice does matter, since the motion is probably applied to the material frames as well as to the points. The information that settles the question is at hand: rods, both strands of a DNA and lone bases carry rotations, and two matching rotations say directly how far one is turned against the other.

I considered feeding the rotations into the fit itself, for example by adding the tips of the material axes as extra points. That would change the result for every bent configuration too, and it would need a length that weighs directions against positions, for which nothing here offers a natural value. I prefer to leave the fit as it is and to settle only the one angle that it leaves open. A configuration whose points are bent on both sides then gets exactly the motion from `fitFrame()`.

The first question is when the angle is open. It is open if the moved points are straight, but also if the reference points are, even when the moved ones are bent. The second case is probably the common one, because a simulation often starts from a straight rod that bends later. So `findLine()` is asked about the reference first and about the moved points only if the reference has no line. In the latter case the line has to be carried along by the fitted motion: its point is rotated and shifted, and its direction is only rotated.

Turning about such a line leaves the distances between paired points alone in both cases. If the reference points lie on the axis, each moved point keeps its distance to its counterpart while it circles around it. If the moved points lie on the axis, they do not move at all. This argument does not rely on the quality of the fit, and it means that any deviation stored in `FittedFrame` remains valid, apart from the small tolerance for straightness.

`findLine()` measures from the first point to the one farthest from it and then checks the distance of each point from the line through both. Starting from the first point instead of a mean has a benefit: points that coincide exactly give a length of exactly zero and so no line, whereas a mean could differ from them by a rounding error and suggest a direction that does not exist. A single point likewise has no line and keeps the motion that it gets today.

The tolerance `STRAIGHTNESS` is 1e-6 of the distance to the farthest point. It has to absorb rounding, but it must not override a bend that really determines the turn. A larger value would take the decision away from points that can make it. The comparison is written in its negated form, so a coordinate that is not a number leads to no line instead of a meaningless axis.

The best angle has a closed form, so no search is needed. For each pair I take the rotation that is still missing between the moved frame after the fit and the reference frame. If w is its scalar part and a is the part of its vector along the axis, the agreement with a turn by an angle θ is the square of a cos(θ/2)-weighted w plus a sin(θ/2)-weighted a. The sum of these squares over the pairs is largest at θ = atan2(Σ 2aw, Σ (w² − a²)). Because only products of two components occur, it makes no difference whether a file stores q or −q for the same rotation.

Take a rod with the points (1, 0, 0), (1, 0, 1) and (1, 0, 2) in both configurations, where the moved rotations are all a quarter turn about z, (0, 0, 0.7071, 0.7071), and the reference rotations are the identity. The points already coincide, so no turn and no shift is a perfect fit. If `fitFrame()` returns that, the present code passes it on and the frames stay 90 degrees apart. With the new step, each missing rotation is (0, 0, −0.7071, 0.7071), the sums are −3 and 0, and the angle is −90 degrees. The rotation becomes a turn by −90 degrees about z and the shift becomes (1, 1, 0). The point (1, 0, 0) is turned to (0, −1, 0) and shifted back to (1, 0, 0), while the rotations become the identity.

The shift in that example shows why `motion.point` has to change together with `motion.rotation`. The motion turns about the origin first, but the additional turn is about a line that need not pass through the origin. The old shift is therefore taken relative to a point on the axis, turned, and moved back.

Rotations are paired under rules that match those for points. They are left out where the lists of points differ in length, and also where their own lists do, so a configuration with points but without rotations behaves as before. A pair in which either quaternion fails `isRotation()` is skipped. Without that check, one component that is not a number would spoil the angle and through it every point, although today such a rotation cannot influence the motion. If no pair of rotations remains, `settleTurn()` returns at once and the fitted motion is untouched.

I keep the result of `fitFrame()` in a `std::optional<FittedFrame>` before settling the turn, which matches the return type of `findSuperposition()` and stays correct if the fit itself can decline. The shortcut in `loadFrame()` that returns the reference frame as it is remains right, but its reason needs more precise wording, because the turn is arbitrary only for a straight rod without rotations.

A test should use the example above and check both that the points stay in place and that the rotations agree. Others should pair a straight reference with a bent moved rod and compare the point distances with those of the plain fit, flip the sign of some quaternions and expect the same motion, and put a component that is not a number into one rotation. A bent rod on both sides should still give exactly what `fitFrame()` returns, whatever its rotations are.

@@ -2,6 +2,7 @@
 #include <strandview/analysis/superpose.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -19,11 +20,38 @@
 // findReference() tries frames 0 up to this count, or up to the series' count if that is smaller.
 const std::size_t LONGEST_SEARCH = 100; // frames
 
-// The points that two configurations have in common.
+// Points count as lying on one line if none is farther from it than this part of the distance
+// between the first point and the one farthest from it. It allows for rounding, not for a bend.
+const double STRAIGHTNESS = 1e-6;
+
+// The points and the rotations that two configurations have in common.
 struct Pairs
 {
-    // Both lists stay equally long, entry i of one belonging to entry i of the other.
+    // Both lists of points stay equally long, entry i of one belonging to entry i of the other.
     Points moved, reference;
+    // So do both lists of rotations, but they may be shorter than those of the points.
+    Rotations movedRotations, referenceRotations;
+
+    // A pair is skipped if one of the two is no rotation, for instance not a number.
+    void addRotation(const Rotation& one, const Rotation& other)
+    {
+        if (!algebra3d::isRotation(one) || !algebra3d::isRotation(other))
+            return;
+        movedRotations.push_back(one);
+        referenceRotations.push_back(other);
+    }
+
+    // Points with their rotations. The rotations are left out where the points are, and also
+    // where their own lists differ in length.
+    void add(const Points& one, const Points& other, const Rotations& rotationsOfOne,
+             const Rotations& rotationsOfOther)
+    {
+        add(one, other);
+        if (one.size() != other.size() || rotationsOfOne.size() != rotationsOfOther.size())
+            return;
+        for (std::size_t i = 0; i < rotationsOfOne.size(); ++i)
+            addRotation(rotationsOfOne[i], rotationsOfOther[i]);
+    }
 
     // A list whose length differs from its counterpart's is left out whole, and no prefix of it is
     // paired.
@@ -41,29 +69,97 @@
 void addRods(const Configuration& moved, const Configuration& reference, Pairs& pairs)
 {
     for (std::size_t i = 0; i < std::min(moved.rods.size(), reference.rods.size()); ++i)
-        pairs.add(moved.rods[i].points, reference.rods[i].points);
+        pairs.add(moved.rods[i].points, reference.rods[i].points, moved.rods[i].rotations,
+                  reference.rods[i].rotations);
     for (std::size_t i = 0; i < std::min(moved.birods.size(), reference.birods.size()); ++i) {
         const Birod &one = moved.birods[i], &other = reference.birods[i];
-        pairs.add(one.points, other.points);
-        pairs.add(one.points1, other.points1);
-        pairs.add(one.points2, other.points2);
-    }
-}
-
-// Lone bases count all or none: only when both configurations have the same number. Only their
-// points are paired, not their rotations.
+        pairs.add(one.points, other.points, one.rotations, other.rotations);
+        pairs.add(one.points1, other.points1, one.rotations1, other.rotations1);
+        pairs.add(one.points2, other.points2, one.rotations2, other.rotations2);
+    }
+}
+
+// Lone bases count all or none: only when both configurations have the same number.
 void addDna(const Configuration& moved, const Configuration& reference, Pairs& pairs)
 {
     for (std::size_t i = 0; i < std::min(moved.dnas.size(), reference.dnas.size()); ++i) {
-        pairs.add(moved.dnas[i].points1, reference.dnas[i].points1);
-        pairs.add(moved.dnas[i].points2, reference.dnas[i].points2);
+        const Dna &one = moved.dnas[i], &other = reference.dnas[i];
+        pairs.add(one.points1, other.points1, one.rotations1, other.rotations1);
+        pairs.add(one.points2, other.points2, one.rotations2, other.rotations2);
     }
     if (moved.loneBases.size() != reference.loneBases.size())
         return;
     for (std::size_t i = 0; i < moved.loneBases.size(); ++i) {
         pairs.moved.push_back(moved.loneBases[i].point);
         pairs.reference.push_back(reference.loneBases[i].point);
-    }
+        pairs.addRotation(moved.loneBases[i].rotation, reference.loneBases[i].rotation);
+    }
+}
+
+struct StraightLine
+{
+    Point point;     // any point on the line
+    Point direction; // a unit vector
+};
+
+// The line on which all the points lie, of which there must be at least one. Nothing if they are
+// bent, and nothing if they all coincide, since they have no direction then.
+std::optional<StraightLine> findLine(const Points& points)
+{
+    const Point& first = points.front();
+    Point longest;
+    for (const Point& point : points)
+        if ((point - first).getNorm() > longest.getNorm())
+            longest = point - first;
+    const double length = longest.getNorm();
+    if (length == 0)
+        return {};
+    const Point direction = longest.getUnit();
+    // Negated, so that a coordinate that is not a number makes no line, either.
+    for (const Point& point : points)
+        if (!(direction.cross(point - first).getNorm() <= STRAIGHTNESS * length))
+            return {};
+    return StraightLine{first, direction};
+}
+
+// The turn about a unit vector that, done after the fitted rotation, brings the moved rotations
+// closest to those of the reference.
+Rotation findTurn(const Point& direction, const Rotation& fitted, const Pairs& pairs)
+{
+    // With w the scalar part of what is missing and a its vector part along the direction, the
+    // sum of (w cos(angle / 2) + a sin(angle / 2))² is to be largest. The squares make q and -q
+    // count the same.
+    double sine = 0, cosine = 0;
+    for (std::size_t i = 0; i < pairs.movedRotations.size(); ++i) {
+        const Rotation missing = pairs.referenceRotations[i] *
+                                 algebra3d::conjugate(fitted * pairs.movedRotations[i]);
+        const double along = direction.dot(Point(missing[0], missing[1], missing[2]));
+        sine += 2 * along * missing[3];
+        cosine += missing[3] * missing[3] - along * along;
+    }
+    return algebra3d::about(direction, std::atan2(sine, cosine));
+}
+
+// If the points of one side lie on a line, they leave the turn about it open, and the rotations
+// decide. No distance between paired points changes: either the reference points lie on the axis
+// or the moved ones do.
+void settleTurn(FittedFrame& motion, const Pairs& pairs)
+{
+    if (pairs.movedRotations.empty())
+        return;
+    std::optional<StraightLine> axis = findLine(pairs.reference);
+    if (!axis) {
+        axis = findLine(pairs.moved);
+        if (!axis)
+            return;
+        // The turn comes after the fitted motion, so its axis is where that takes the line.
+        axis->point = algebra3d::rotated(axis->point, motion.rotation) + motion.point;
+        axis->direction = algebra3d::rotated(axis->direction, motion.rotation);
+    }
+    const Rotation turn = findTurn(axis->direction, motion.rotation, pairs);
+    motion.rotation = turn * motion.rotation;
+    // The axis need not pass through the origin, about which the motion turns.
+    motion.point = algebra3d::rotated(motion.point - axis->point, turn) + axis->point;
 }
 
 // Moves whatever has a place and a direction.
@@ -116,7 +212,11 @@
     addDna(moved, reference, pairs);
     if (pairs.moved.empty())
         return {};
-    return fitFrame(pairs.moved, pairs.reference);
+    // The points alone decide, except for the turn about a line on which they all lie.
+    std::optional<FittedFrame> motion = fitFrame(pairs.moved, pairs.reference);
+    if (motion)
+        settleTurn(*motion, pairs);
+    return motion;
 }
 
 // The motion maps x to R x + t, so the way back maps x to R⁻¹ x - R⁻¹ t. The other fields are
@@ -190,7 +290,8 @@
         reference = findReference(*series, ask);
     if (!ask(1))
         return stopped;
-    // On itself any turn about a straight rod would be as good as none.
+    // The reference stays where it is. On itself any turn about a straight rod without rotations
+    // would be as good as none.
     if (!reference || frame == reference->frame)
         return loaded;
     const std::optional<FittedFrame> motion =
